The editor glue tests switch views on one thread only, and in one direction: from the collapsed view to the full view, then without the info panel. Hosts may also restore state from another thread, and then the size they next ask for must already match the new views. The tests should cover that case, a failed window open while such a change is waiting, and the return to the full and collapsed sizes. They should also confirm that a failed open leaves the size unchanged and offers no window for dialogs. The existing checks must stay as strict as they are.

The size test queries the size three times: in the default collapsed view, in the full view, and in the full view without the info panel. Every view change in it is made by the test body itself, on the thread that made the instance. That covers the simple path well, but it says nothing about a change that arrives from elsewhere.

The editor object has a definite contract for that other path. A view setter called off the GUI thread stores its flag and marks a relayout as wanted, and the next size query or window open does the layout on the GUI thread. If that broke, a host that restores state on a worker thread would get the old rectangle and make a window of the wrong height. This is the gap I most want to close.

The size test also never goes back. It ends its view changes with the info panel hidden, so a layout that failed to restore the panel's spacing, or kept the full view's 64 pixel info panel when collapsing, would pass. The info panel is 180 pixels high in the collapsed view and takes 64 out of 462 in the full view, so the return trip is a real check of the layout.

I start with the size comparison, because the new cases need it many times. Today the first query compares left, top, right and bottom, while the two later ones compare only right and bottom. A fixture helper, `sizeIs`, compares all four, so the later queries become stricter and the first one stays as strict as it is.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, a failure is reported at the helper's line, and a test with several sizes would not show which one is wrong. With `EXPECT_TRUE(sizeIs(729, 462))` the failure points at the calling line, and the message carries the rectangle that was actually answered.

For the other thread I use a small `onAnotherThread` helper that starts a `std::thread` and joins it before returning. The join matters: these tests are about which thread makes the change, not about a race. After the join the flags and the pending mark are settled, so the checks that follow are deterministic and need no sleeping or polling.

The cross-thread test first asks for the size, so that the forms are laid out at 729 by 333 before anything changes. The other thread then confirms that it is not the GUI's, calls `setCollapsed(false)` and calls `setInfoPanelVisible(false)`. Back on the test thread, both flags must already hold their new values, `isRelayoutPending` must be true, and the count of `vendorSpecific` host calls must not have moved. The last check pins that no size notice leaves the wrong thread.

The next size query must then answer 729 by 391, which is 462 - 64 - 7, and the pending mark must be gone. The current tests reach the same 391 only through changes made on the GUI thread. Two changes before one query also show that the layout follows the flags as they stand when it runs. A second round from the other thread shows the info panel and collapses the view, and the query must answer 333 again.

In the existing size test I add the way back on the GUI thread. After 391, showing the info panel must give 462, and collapsing must give 333. I also call `setInfoPanelVisible(true)` while the panel is already shown. That setter acts only on a change, so the notice count must stay at `noticed + 1`. This check sits before the next size query, so nothing else lies between the call and the count.

The open path deserves its own case, because a host may open the window without asking for the size again. The new test leaves a relayout pending from the other thread and then dispatches `editOpen` with a window id that does not exist. The open must answer 0 and leave `editorOpen` false, yet the pending mark must be cleared, since the glue does waiting layout work before it tries to make the window. I check the mark before the size, because a size query would clear it too and hide a fault in the open.

That test needs the same impossible window id that the failed-open loop already builds with a `reinterpret_cast`. I give it one name, `noSuchWindow`, and use it in both places. The loop still runs over the same two values, that id and a null pointer, and its checks stay as they are.

Inside the loop I add two consequences of a failed open. `getDialogWindow` must answer null, because the instrument's dialogs may open only over an editor window that is open. After `editClose` the size must still be 729 by 333, since an open that failed has no reason to disturb the layout. The introduction test gets the matching check that no dialog window is offered before any open, even though `dialogParent` is already set, together with a check that the creating thread counts as the GUI's.

I considered running a full chunk restore on the other thread, which is closer to what a host does. A whole-instrument preset also sets the instrument's modes, though, and those probably switch panels of their own, so a wrong size there would not point at the glue. Calling the view setters directly keeps the failure local. I also leave the case without artwork alone, because it has no forms whose layout could be late. None of the new checks needs a display, so they should run wherever the present ones do.

@@ -1,8 +1,13 @@
 // The editor glue of an instance made in this process: made with it, owning
-// the editor object as its form manager, sized before any window, and an
+// the editor object as its form manager, sized before any window, laid out
+// anew after another thread changed the views, and an
 // open that cannot make a window leaving everything as it was. The window
 // itself is tested through the real library (PluginEditorTest).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "Lumivant APP/SibrantApp.h"
 #include "ResourceManager_KGL.h"
@@ -14,6 +19,9 @@
 using testsupport::TestInstance;
 
 namespace {
+
+// A window id that no display has.
+void* const noSuchWindow = reinterpret_cast<void*>(std::uintptr_t(0x7FFFFFF0));
 
 // An instance whose editor has the library's artwork.
 class EditorGlue : public ::testing::Test
@@ -41,6 +49,22 @@
         EXPECT_EQ(instance->dispatch(effOpcode::editGetRect, 0, 0, &rect), 1);
         return rect ? *rect : ERect{};
     }
+    // Whether the size query answers width by height, from 0, 0.
+    ::testing::AssertionResult sizeIs(int width, int height)
+    {
+        const ERect r = size();
+        if (r.left == 0 && r.top == 0 && r.right == width && r.bottom == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left " << r.left << ", top " << r.top << ", right " << r.right
+                                             << ", bottom " << r.bottom;
+    }
+    // Runs work to its end on a thread that is not the GUI's.
+    template <typename Work>
+    static void onAnotherThread(Work work)
+    {
+        std::thread other(work);
+        other.join();
+    }
 
     ResourceManager_KGL resources;
     std::unique_ptr<TestInstance> instance;
@@ -60,8 +84,10 @@
     EXPECT_EQ(instance->app().editor, editor);
     EXPECT_EQ(editor->getModel(), &instance->app());
     EXPECT_TRUE(editor->isOpen());
-    // The root's dialogs open over the editor's window.
+    EXPECT_TRUE(editor->isGuiThread());
+    // The root's dialogs open over the editor's window, once it is open.
     EXPECT_EQ(instance->app().dialogParent, static_cast<WindowBase_UIA*>(glue));
+    EXPECT_EQ(instance->app().getDialogWindow(), nullptr);
     EXPECT_TRUE(instance->effect()->flags & effFlags::hasEditor);
     EXPECT_FALSE(instance->app().editorOpen.load());
 }
@@ -69,14 +95,10 @@
 TEST_F(EditorGlue, TheSizeIsKnownBeforeAnyOpenAndFollowsTheViews)
 {
     EXPECT_FALSE(glue->isLaidOut());
-    ERect r = size();
-    EXPECT_TRUE(glue->isLaidOut());
     // The default view: collapsed, the header, the info panel 180 high and
     // the closing strip.
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 729);
-    EXPECT_EQ(r.bottom, 333);
+    EXPECT_TRUE(sizeIs(729, 333));
+    EXPECT_TRUE(glue->isLaidOut());
     // The full view: the output, input A and input B groups besides. This
     // host cannot resize its window: it only hears that the size is about
     // to change, and is never asked for a size.
@@ -85,24 +107,68 @@
     EXPECT_EQ(instance->hostCalls(audioMasterOpcode::vendorSpecific), noticed + 1);
     EXPECT_GT(instance->hostCalls(audioMasterOpcode::canDo), 0);
     EXPECT_EQ(instance->hostCalls(audioMasterOpcode::sizeWindow), 0);
-    r = size();
-    EXPECT_EQ(r.right, 729);
-    EXPECT_EQ(r.bottom, 462);
+    // Showing the info panel again changes nothing: no second notice.
+    glue->getEditorObject()->setInfoPanelVisible(true);
+    EXPECT_EQ(instance->hostCalls(audioMasterOpcode::vendorSpecific), noticed + 1);
+    EXPECT_TRUE(sizeIs(729, 462));
     glue->getEditorObject()->setInfoPanelVisible(false);
-    r = size();
-    EXPECT_EQ(r.right, 729);
-    EXPECT_EQ(r.bottom, 462 - 64 - 7);
+    EXPECT_TRUE(sizeIs(729, 462 - 64 - 7));
+    // The way back gives the same sizes.
+    glue->getEditorObject()->setInfoPanelVisible(true);
+    EXPECT_TRUE(sizeIs(729, 462));
+    glue->getEditorObject()->setCollapsed(true);
+    EXPECT_TRUE(sizeIs(729, 333));
     EXPECT_EQ(instance->dispatch(effOpcode::editGetRect, 0, 0, nullptr), 0);
+}
+
+TEST_F(EditorGlue, ViewsChangedOnAnotherThreadShowAtTheNextSizeQuery)
+{
+    SibrantEditor* editor = glue->getEditorObject();
+    ASSERT_TRUE(sizeIs(729, 333));
+    const int noticed = instance->hostCalls(audioMasterOpcode::vendorSpecific);
+    onAnotherThread([editor] {
+        EXPECT_FALSE(editor->isGuiThread());
+        editor->setCollapsed(false);
+        editor->setInfoPanelVisible(false);
+    });
+    // The flags are taken at once; the layout is only asked for, and the
+    // host hears nothing from that thread.
+    EXPECT_FALSE(editor->isCollapsed());
+    EXPECT_FALSE(editor->getViewFlag(SibrantEditor::infoPanelView));
+    EXPECT_TRUE(editor->isRelayoutPending());
+    EXPECT_EQ(instance->hostCalls(audioMasterOpcode::vendorSpecific), noticed);
+    EXPECT_TRUE(sizeIs(729, 462 - 64 - 7));
+    EXPECT_FALSE(editor->isRelayoutPending());
+    onAnotherThread([editor] {
+        editor->setInfoPanelVisible(true);
+        editor->setCollapsed(true);
+    });
+    EXPECT_TRUE(editor->isRelayoutPending());
+    EXPECT_TRUE(sizeIs(729, 333));
+}
+
+TEST_F(EditorGlue, AnOpenThatMakesNoWindowStillLaysOutWhatWasAskedFor)
+{
+    SibrantEditor* editor = glue->getEditorObject();
+    ASSERT_TRUE(sizeIs(729, 333));
+    onAnotherThread([editor] { editor->setCollapsed(false); });
+    ASSERT_TRUE(editor->isRelayoutPending());
+    EXPECT_EQ(instance->dispatch(effOpcode::editOpen, 0, 0, noSuchWindow), 0);
+    EXPECT_FALSE(instance->app().editorOpen.load());
+    // Before any size query, which would lay out too.
+    EXPECT_FALSE(editor->isRelayoutPending());
+    EXPECT_TRUE(sizeIs(729, 462));
 }
 
 TEST_F(EditorGlue, AnOpenThatMakesNoWindowLeavesTheEditorClosed)
 {
     // No such window on any display (or no display at all), and no window.
-    for (void* parent : {reinterpret_cast<void*>(std::uintptr_t(0x7FFFFFF0)), static_cast<void*>(nullptr)}) {
+    for (void* parent : {noSuchWindow, static_cast<void*>(nullptr)}) {
         EXPECT_EQ(instance->dispatch(effOpcode::editOpen, 0, 0, parent), 0);
         EXPECT_FALSE(instance->app().editorOpen.load());
         EXPECT_FALSE(glue->isOpen());
         EXPECT_EQ(glue->getTimerSubscription(), nullptr);
+        EXPECT_EQ(instance->app().getDialogWindow(), nullptr);
         EXPECT_TRUE(glue->isLaidOut());
         instance->dispatch(effOpcode::editIdle);
         VstKeyCode key{'a', 0, 0};
@@ -110,6 +176,7 @@
         EXPECT_FALSE(glue->onKeyUp(key));
         EXPECT_FALSE(glue->onWheel(1.0f));
         instance->dispatch(effOpcode::editClose);
+        EXPECT_TRUE(sizeIs(729, 333));
         EXPECT_FALSE(instance->app().editorOpen.load());
     }
 }
